Launching a tutorial stage while another is still running leaves the earlier stage's traces in the scene. Its collider zone stays on, its finger hint keeps pointing at a button that no longer matters, and its gathered targets may still be held. The player can end up fenced in or misdirected by a stage that has been dropped. A newly launched stage should take over cleanly: the replaced stage's zone and finger go off and its targets are forgotten. Objects that both stages use should stay on without flickering, and the replaced stage must not be reported as completed.

Launch treats every call as if nothing came before it. After the null check on the config it sets _isActive to true and _isCompleted to false, and then it overwrites _config. At that moment the only record of the earlier stage is gone. If that stage had ended through Complete, its zone was already switched off there. If it was still running, nobody switches anything off.

The cause is that both switch-off paths read the current config. Complete copies _config and turns off the zone named by that copy, and SetFingerActive looks up FingerUIButtonId in _config. Once a second Launch has replaced _config, neither function can reach the ids of the first stage any more. The old zone and the old finger then stay on until something outside this class touches them.

An example with a finger makes this concrete. Stage A expects ChooseHubCategory and names a finger "HubFinger"; stage B expects KillEnemy and has the zone "Arena". Today, launching A shows HubFinger, and launching B over it turns Arena on and leaves HubFinger showing. When B completes, only Arena goes off. With the new lines, the second Launch finds that A is active and switches HubFinger off before B becomes the current stage.

The target members have a similar problem. Each action in the switch fills only its own members: the MoveToPoint case, for instance, sets the move point and the distance. If a kill stage with three live enemies is replaced by a MoveToPoint stage, the enemy references have no reason to go away. The class exposes TargetEnemyCount, which returns the size of that vector, so it would answer 3 for a stage that has no enemies. After the change it answers 0.

I want one definition of what a stage switches on, because today that knowledge is spread out. The zone is tested through HasColliderZone in Launch and again in Complete, while the finger is switched on separately in the hub category, weapon category, upgrade and TapPlay cases. A fourth place that repeats these conditions would soon disagree with them. So SwitchedObjectsOf resolves both objects from a config, and Launch, Complete and SetFingerActive all ask it.

For the finger condition I rely on UsesFingerObject, which the config class already offers. It is true for ChooseHubCategory, ChooseWeaponCategory, the two upgrade actions and TapPlay, and these are exactly the cases that call SetFingerActive(true) now. That lets me move the call behind the switch, where it runs once for any finger stage. For the upgrade actions the balance is still topped up before the finger appears, as it is now. The TapPlay case has nothing else to do, so it falls under default.

The simplest alternative would be to call Complete on the running stage at the top of Launch. It would turn the zone off, but it also invokes OnStageCompleted. That would be a false report, because the player has not done what the stage asked. The comment in Complete also says that a listener may launch another stage, so this route could start a third stage in the middle of launching the second. The replaced stage is therefore closed silently.

The order inside that closing matters. Switching a zone off runs the disable hooks of whatever sits under it, and if target enemies live there, those hooks could probably raise the very reports the old stage is waiting for. With _isActive still true, such a report could complete the replaced stage during its own removal. So I copy the old config first, set _isActive to false, and only then switch the objects off. The flag becomes true again in the lines that follow, just before _config takes the new value.

Objects shared by both stages need care too. If A and B both use the zone "Arena", a plain off and on would disable and re-enable everything below it, which could restart effects or lose trigger contacts. The same holds when one config is launched twice to restart a stage. SwitchOffReplaced therefore skips any object that the next stage switches on as well. For Arena in both stages, the present lines only call SetActive(true) again, and the new lines still do just that.

I compare resolved transforms and not id strings. Two different ids could be bound to one object, and what matters is whether the object is wanted, not what it is called. An id with no live object resolves to nullptr, and the loop passes over it, so an unbound old finger causes no trouble. Contains compares against nullptr members as well, but this is harmless, because the null check on the object comes first.

The guard on _isActive keeps the usual path as it is. After a normal completion _isActive is false, so replaced is empty and nothing is switched off by the next Launch. I considered switching off the previous config's objects on every launch, but a completed stage has already given up its zone, and something else may have turned that object on since. A launch without a config still returns before any of this, so the running stage simply goes on.

The target members are emptied on every launch, whether or not a stage was running. It costs nothing, and it means that the switch always starts from empty members. The hub and weapon categories need no such reset, because their cases assign them before any click can be compared with them. I also leave a topped-up balance alone, since that money belongs to the player and not to the scene.

Nothing changes for the listeners except that the scene is cleaner when they hear about the launch. OnLaunchTutorialStage is still invoked once at the end of Launch with the new config, and Complete still switches its zone off before it invokes OnStageCompleted. The controller starts stages with the same Launch call, so it needs no change. The header comment at the top of the file should state the replacement rule, because it describes what Launch does.

A test should launch a finger stage and then, without completing it, a stage with a zone. It should check that the first finger is off, that the zone is on, and that OnStageCompleted was not raised. A second test should share one zone between two stages and count the enable hooks of a component under it, which should run only once. A third should replace a kill stage that has live targets with another action, expect a TargetEnemyCount of 0, and then confirm that an enemy from the old container leaving the registry does not complete the new stage. The case where enemies sit inside the old zone deserves its own check, because that is where the closing order shows.

@@ -3,8 +3,10 @@
  * stores the config, gathers the targets for the expected action and announces the stage; the
  * event handlers then test each report with Expects and, where there are targets, against those,
  * and the matching one calls Complete. _isActive and _isCompleted gate both steps, so reports
- * outside a running stage change nothing. Scene objects are found by id through
- * SceneTutorialBindings, which must hold the scene's bindings before Launch.
+ * outside a running stage change nothing. Launching over a running stage replaces it: its collider
+ * zone and finger go off and its targets are forgotten, but it is not reported as completed. Scene
+ * objects are found by id through SceneTutorialBindings, which must hold the scene's bindings
+ * before Launch.
  */
 #include "game/interface/tutorial/TutorialStage.h"
 
@@ -35,6 +37,33 @@
 // passes, (0.05, 0.05) gives 0.005 and does not.
 constexpr float MoveThresholdSqr = 0.01f;
 constexpr float ManualAimThresholdSqr = 0.05f;
+
+// The scene objects that a stage switches on at launch and off at its end. nullptr stands for one
+// that the stage does not use or the scene does not bind.
+struct SwitchedObjects {
+    engine::Transform* zone = nullptr;
+    engine::Transform* finger = nullptr;
+
+    bool Contains(const engine::Transform* object) const { return object == zone || object == finger; }
+};
+
+// The one place that decides which objects those are, so that switching on and off cannot differ.
+SwitchedObjects SwitchedObjectsOf(const TutorialStageConfig& config) {
+    SwitchedObjects objects;
+    if (config.HasColliderZone) objects.zone = SceneTutorialBindings::Get(config.CollidersContainerId);
+    if (config.UsesFingerObject()) objects.finger = SceneTutorialBindings::Get(config.FingerUIButtonId);
+    return objects;
+}
+
+// Switches off what `replaced` had switched on, except for the objects that `next` uses too:
+// turning those off and on again would run the hooks of everything below them for nothing.
+void SwitchOffReplaced(const TutorialStageConfig& replaced, const TutorialStageConfig& next) {
+    const SwitchedObjects old = SwitchedObjectsOf(replaced);
+    // Compared as objects and not as ids, because two ids may be bound to the same object.
+    const SwitchedObjects kept = SwitchedObjectsOf(next);
+    for (engine::Transform* object : {old.finger, old.zone})
+        if (object && !kept.Contains(object)) object->gameObject()->SetActive(false);
+}
 
 // The direct children of the bound container carrying a live T, in child order.
 template <class T>
@@ -84,6 +113,20 @@
         engine::Log::Error("TutorialStage: launched without a config");
         return;
     }
+    // A stage still running is replaced, not completed: the player has not done what it asked, so
+    // OnStageCompleted stays silent. It is closed before its objects go off, because their disable
+    // hooks may raise the very reports it was waiting for.
+    const engine::AssetRef<TutorialStageConfig> replaced =
+        _isActive ? _config : engine::AssetRef<TutorialStageConfig>();
+    _isActive = false;
+    if (replaced) SwitchOffReplaced(*replaced, *config);
+    // Targets belong to one stage. Each case below fills only its own kind, so the other members
+    // would keep what an earlier stage left in them.
+    _targetEnemies.clear();
+    _targetDestructibles.clear();
+    _targetPickupable.Reset();
+    _targetMovePoint.Reset();
+
     // State and config are set before the steps below, because Complete and SetFingerActive read
     // them.
     _isActive = true;
@@ -92,8 +135,7 @@
     const TutorialStageConfig& c = *config;
     ReportUnboundIds(c);
 
-    if (c.HasColliderZone)
-        if (engine::Transform* zone = SceneTutorialBindings::Get(c.CollidersContainerId)) zone->gameObject()->SetActive(true);
+    if (engine::Transform* zone = SwitchedObjectsOf(c).zone) zone->gameObject()->SetActive(true);
 
     switch (c.ExpectedAction) {
         case TutorialActionTypes::KillEnemy:
@@ -117,14 +159,8 @@
             _targetMovePoint = engine::Ref<engine::Transform>(SceneTutorialBindings::Get(c.TargetPointId));
             _targetMoveDistance = c.TargerDistanceToPoint;
             break;
-        case TutorialActionTypes::ChooseHubCategory:
-            SetFingerActive(true);
-            _hubCategory = c.HubCategory;
-            break;
-        case TutorialActionTypes::ChooseWeaponCategory:
-            SetFingerActive(true);
-            _weaponCategory = c.WeaponCategory;
-            break;
+        case TutorialActionTypes::ChooseHubCategory: _hubCategory = c.HubCategory; break;
+        case TutorialActionTypes::ChooseWeaponCategory: _weaponCategory = c.WeaponCategory; break;
         case TutorialActionTypes::UpgradeHelicopter:
         case TutorialActionTypes::UpgradeWeapon: {
             // The balance is topped up to the price in memory only; nothing is written.
@@ -135,12 +171,13 @@
                 // is left as it is.
                 if (balance < c.RequiredMoneyAmount) resources.Add(CurrencyType::Soft, c.RequiredMoneyAmount - balance);
             }
-            SetFingerActive(true);
             break;
         }
-        case TutorialActionTypes::TapPlay: SetFingerActive(true); break;
         default: break;
     }
+    // After the switch, so that an upgrade stage has its money before the finger points at the
+    // button.
+    if (c.UsesFingerObject()) SetFingerActive(true);
     OnLaunchTutorialStage.Invoke(c);
 }
 
@@ -153,9 +190,7 @@
     // A listener may launch another stage and replace _config; the copy still names the one that
     // ended.
     const engine::AssetRef<TutorialStageConfig> config = _config;
-    if (config->HasColliderZone)
-        if (engine::Transform* zone = SceneTutorialBindings::Get(config->CollidersContainerId))
-            zone->gameObject()->SetActive(false);
+    if (engine::Transform* zone = SwitchedObjectsOf(*config).zone) zone->gameObject()->SetActive(false);
     OnStageCompleted.Invoke(*config);
 }
 
@@ -171,8 +206,7 @@
 void TutorialStage::SetFingerActive(bool active) const {
     const TutorialStageConfig* config = _config.TryGet();
     if (!config) return;
-    if (engine::Transform* finger = SceneTutorialBindings::Get(config->FingerUIButtonId))
-        finger->gameObject()->SetActive(active);
+    if (engine::Transform* finger = SwitchedObjectsOf(*config).finger) finger->gameObject()->SetActive(active);
 }
 
 // The finger goes first: a listener of the completion may launch another stage, and
